The light kernel tests run on too few array lengths. The pair, swap and run tests each use one fixed length, the one-qubit test uses 8 and 128, and the bound check plants each bad value in a single random component. An error that only shows on a short array, in a loop's leftover or at one particular position can therefore pass. Run these comparisons from the shortest array that each kernel and its qubits allow up to a few hundred amplitudes, and test the bound check with a bad value in every component. Failure messages should give the length.

The light kernels are vectorised loops over arrays whose length is a power of two, and their headers state a smallest length: eight amplitudes for the one-qubit form and sixteen for the pair. Code of this sort usually goes wrong at the edges, where an unrolled step has too little data or a block loop runs exactly once. The tests should concentrate on those edges, and at present they mostly do not.

The one-qubit test comes closest. It loops over the lengths 8 and 128 and skips a qubit when `(std::size_t{2} << q) > len`. For qubit 3 that expression is 16, so the length 8 is skipped and only 128 is left. Qubit 3 is therefore never tried on the 16 amplitudes that are its own shortest array. Qubits 4 and 5 are not in the list at all.

The pair test fixes `len` at 128 for every combination of patterns and qubits. For the qubits 2 and 3, one group of four registers spans 16 amplitudes, so 128 amplitudes always hold eight such groups. The case of a single group, which is also the smallest length that the header permits, never runs. The test that puts swaps beside a pair has the same limit, because it builds `std::size_t{1} << n` amplitudes from one fixed `n`.

The runs test always asks `finite_state` for 256 amplitudes. That is the shortest array for an operation that reaches qubit 7, but it is generous for the others. With targets 2 and 3 the mask is 12, and 256 amplitudes make 64 groups of four. A 16-amplitude array would make four groups, and that situation is not covered.

The bound check has a different gap. It does vary the length, over six values, but for each planted value it picks one amplitude and one part at random. With 37 amplitudes there are 74 components, and each of the seven planted values lands in just one of them. If the vector form ignored the imaginary part of the last amplitude, the test would notice only when the generator happened to choose that component for a value that must fail.

This matters because of what the bound check protects. The light kernels leave out products with zero entries, and this is only valid on finite input. A component that slips through the check would give results that differ from the dense sums by more than the sign of zero. The check has to be right for every component, so its test should visit every component and not sample them.

For the kernels I want one rule for choosing lengths that all four comparisons share. It takes the least length that the kernel accepts and the highest qubit in use, starts at the larger of that least length and `2 << highest`, and doubles up to 512. A helper called `array_lengths` expresses this, and each test then states only its own minimum. The alternative is a hand-written list in each test with a `continue` for lengths that do not fit. The one-qubit test does that today, and this is how qubit 3 lost its shortest array without anyone being told.

I choose 512 as the upper end so that even qubit 7, whose shortest array has 256 amplitudes, gets two lengths. The lengths in use today also stay covered wherever they fit: 8 and 128 for the one-qubit kernel, 128 for the pairs and 256 for the runs. Going much higher would add running time, and I do not expect it to reach different code, because the loops probably repeat the same step from there on.

With that rule, the one-qubit test can simply walk the qubits 0 to 7. Qubit 0 starts at 8 amplitudes and qubit 3 starts at 16, where the present lines give it only 128. The pair on qubits 2 and 3 goes from one length to six, namely 16, 32, 64, 128, 256 and 512. The pair on qubits 0 and 1 would fit in eight amplitudes, but the kernel requires at least 16, so the minimum passed in has to win there. That is why the helper needs both arguments.

In the runs test the highest qubit comes from the operation's `targets`. The gate header says that a controlled gate on at most three qubits in all is expanded to a dense operation on its controls followed by its targets, so for such operations the controls are already part of that list. `make_general_plan` takes the same operation, so the length and the plan agree on which bits must exist. The scalar side needs its group count to follow the length, and `len >> plan.num_targets` gives it.

The test with swaps needs a qubit count as well as a length, because `light_pair_swaps_fit`, `apply_block_kernel` and `apply_light_pair_moved` all take the number of qubits. The lengths are powers of two, so `std::countr_zero` recovers the count exactly. The fit question moves inside the loop too, so that it is asked for the same array size that is then used. The kernels built by `block_kernel_general` and `block_kernel_single` take no array size, so they can stay outside the loop.

For the bound check I replace the six lengths with every length from 1 to 40, which includes all six. Each planted value goes into each of the `2 * len` components in turn. With 37 amplitudes, infinity in the last imaginary part is component 73, which the present lines reach only by luck and the new ones always reach. Over all lengths this makes 11,480 small arrays of at most 40 amplitudes, which is cheap.

I also want the expected answer to be independent of both implementations. At present the vector form is compared only with the scalar one inside the loop, so a mistake that both share would pass. The header defines the answer as finite and at most 2^32 in magnitude, and `std::fabs(f) <= 4294967296.0f` says the same, since it is false for a NaN and for either infinity. The values 4294967296 and −4294967296 must pass and twice that bound must fail. Holding both forms to this value still implies that they agree with each other.

No comparison should become weaker along the way. The pair tests stay bit for bit and the others stay equal up to the sign of zero, as they are now. The messages gain the length where it is missing, because a failure at 16 amplitudes points to a different part of a kernel than one at 512. More random states are drawn from the same seeds, so the inputs at the old lengths change, but they remain reproducible and come from the same generator. The helper carries `[[maybe_unused]]`, because builds without the AVX2 kernels compile none of the tests that call it.

@@ -3,6 +3,8 @@
 // that guards them against the scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,15 @@
     for (Amplitude& a : v)
         if (rng() % 8 == 0) a.re *= 4294967296.0f;
     return v;
+}
+
+// The lengths a kernel is tested on: every power of two from the shortest
+// array that holds qubit `highest` and at least `least` amplitudes, to 512.
+[[maybe_unused]] std::vector<std::size_t> array_lengths(std::size_t least, Qubit highest) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t len = std::max(least, std::size_t{2} << highest); len <= 512; len *= 2)
+        lengths.push_back(len);
+    return lengths;
 }
 
 // Entries with zeros of both signs in the places a pattern drops.
@@ -51,10 +62,9 @@
         const Matrix2 m = signed_zeros(named, rng);
         const LightPattern pattern = light_pattern(m);
         ASSERT_NE(pattern, LightPattern::None);
-        // Eight amplitudes: the shortest array, below the loops' unrolled steps.
-        for (std::size_t len : {std::size_t{8}, std::size_t{128}}) {
-            for (Qubit q : {0u, 1u, 2u, 3u, 6u}) {
-                if ((std::size_t{2} << q) > len) continue;
+        // From eight amplitudes: the shortest array, below the loops' unrolled steps.
+        for (Qubit q = 0; q < 8; ++q) {
+            for (std::size_t len : array_lengths(8, q)) {
                 std::vector<Amplitude> got = finite_state(len, rng);
                 std::vector<Amplitude> want = got;
                 apply_single_qubit_chunks_scalar(want.data(), q, m, 0, len >> (q + 1));
@@ -81,15 +91,16 @@
     for (const Matrix2& a : gates) {
         for (const Matrix2& b : gates) {
             for (const auto& q : pairs) {
-                const std::size_t len = 128;
-                std::vector<Amplitude> got = finite_state(len, rng);
-                std::vector<Amplitude> want = got;
-                light_single_qubit_avx2(want.data(), len, q[0], a, light_pattern(a));
-                light_single_qubit_avx2(want.data(), len, q[1], b, light_pattern(b));
-                light_pair_avx2(got.data(), len, q[0], a, light_pattern(a), q[1], b, light_pattern(b));
-                EXPECT_EQ(std::memcmp(got.data(), want.data(), len * sizeof(Amplitude)), 0)
-                    << "qubits " << q[0] << ", " << q[1] << " patterns " << int(light_pattern(a)) << ", "
-                    << int(light_pattern(b));
+                for (std::size_t len : array_lengths(16, std::max(q[0], q[1]))) {
+                    std::vector<Amplitude> got = finite_state(len, rng);
+                    std::vector<Amplitude> want = got;
+                    light_single_qubit_avx2(want.data(), len, q[0], a, light_pattern(a));
+                    light_single_qubit_avx2(want.data(), len, q[1], b, light_pattern(b));
+                    light_pair_avx2(got.data(), len, q[0], a, light_pattern(a), q[1], b, light_pattern(b));
+                    EXPECT_EQ(std::memcmp(got.data(), want.data(), len * sizeof(Amplitude)), 0)
+                        << "qubits " << q[0] << ", " << q[1] << " patterns " << int(light_pattern(a)) << ", "
+                        << int(light_pattern(b)) << " len " << len;
+                }
             }
         }
     }
@@ -134,12 +145,15 @@
         const GeneralPlan plan = make_general_plan(op);
         LightRuns runs;
         ASSERT_TRUE(runs_of(plan, runs));
-        std::vector<Amplitude> got = finite_state(256, rng);
-        std::vector<Amplitude> want = got;
-        std::vector<Amplitude> scratch(plan.dim);
-        general_groups_scalar(want.data(), plan, 0, 256 >> plan.num_targets, scratch.data());
-        light_runs_avx2(got.data(), got.size(), plan, runs);
-        EXPECT_TRUE(equal_up_to_zero_sign(got, want)) << "mask " << plan.target_mask;
+        const Qubit highest = *std::max_element(op.targets.begin(), op.targets.end());
+        for (std::size_t len : array_lengths(8, highest)) {
+            std::vector<Amplitude> got = finite_state(len, rng);
+            std::vector<Amplitude> want = got;
+            std::vector<Amplitude> scratch(plan.dim);
+            general_groups_scalar(want.data(), plan, 0, len >> plan.num_targets, scratch.data());
+            light_runs_avx2(got.data(), got.size(), plan, runs);
+            EXPECT_TRUE(equal_up_to_zero_sign(got, want)) << "mask " << plan.target_mask << " len " << len;
+        }
     }
     // A target or control on qubit 0 or 1: not runs.
     const Operation refused[] = {Operation::create({1, 3}, matrices::iswap()).value(),
@@ -173,18 +187,21 @@
         for (const Operation& op : swaps) {
             const BlockKernel moves = block_kernel_general(op);
             for (const bool before : {false, true}) {
-                QuadMoves at;
-                ASSERT_TRUE(light_pair_swaps_fit(first, second, moves, before, n, at));
-                std::vector<Amplitude> got = finite_state(std::size_t{1} << n, rng);
-                std::vector<Amplitude> want = got;
-                std::vector<Amplitude> scratch(4);
-                if (before) apply_block_kernel(moves, want.data(), n, scratch.data(), true);
-                apply_block_kernel(first, want.data(), n, scratch.data(), true);
-                apply_block_kernel(second, want.data(), n, scratch.data(), true);
-                if (!before) apply_block_kernel(moves, want.data(), n, scratch.data(), true);
-                apply_light_pair_moved(first, second, at, got.data(), n);
-                EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Amplitude)), 0)
-                    << "qubits " << q[0] << ", " << q[1] << " before " << before;
+                for (std::size_t len : array_lengths(16, std::max(q[0], q[1]))) {
+                    const auto num_qubits = static_cast<std::uint32_t>(std::countr_zero(len));
+                    QuadMoves at;
+                    ASSERT_TRUE(light_pair_swaps_fit(first, second, moves, before, num_qubits, at));
+                    std::vector<Amplitude> got = finite_state(len, rng);
+                    std::vector<Amplitude> want = got;
+                    std::vector<Amplitude> scratch(4);
+                    if (before) apply_block_kernel(moves, want.data(), num_qubits, scratch.data(), true);
+                    apply_block_kernel(first, want.data(), num_qubits, scratch.data(), true);
+                    apply_block_kernel(second, want.data(), num_qubits, scratch.data(), true);
+                    if (!before) apply_block_kernel(moves, want.data(), num_qubits, scratch.data(), true);
+                    apply_light_pair_moved(first, second, at, got.data(), num_qubits);
+                    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(Amplitude)), 0)
+                        << "qubits " << q[0] << ", " << q[1] << " before " << before << " len " << len;
+                }
             }
         }
     }
@@ -207,13 +224,19 @@
     const float planted[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                              std::numeric_limits<float>::quiet_NaN(), 4294967296.0f * 2.0f,
                              -4294967296.0f, 4294967296.0f, 1e-40f};
-    for (std::size_t len : {1u, 3u, 4u, 7u, 16u, 37u}) {
-        std::vector<Amplitude> v = testing::random_amplitudes(len, rng);
-        EXPECT_TRUE(light_bound_ok_avx2(v.data(), len));
+    // Every length up to 40, with each planted value in every component.
+    for (std::size_t len = 1; len <= 40; ++len) {
+        const std::vector<Amplitude> v = testing::random_amplitudes(len, rng);
+        EXPECT_TRUE(light_bound_ok_scalar(v.data(), len)) << "len " << len;
+        EXPECT_TRUE(light_bound_ok_avx2(v.data(), len)) << "len " << len;
         for (float f : planted) {
-            std::vector<Amplitude> w = v;
-            (rng() % 2 ? w[rng() % len].re : w[rng() % len].im) = f;
-            EXPECT_EQ(light_bound_ok_avx2(w.data(), len), light_bound_ok_scalar(w.data(), len)) << f;
+            const bool fits = std::fabs(f) <= 4294967296.0f;  // false for a NaN
+            for (std::size_t at = 0; at < 2 * len; ++at) {
+                std::vector<Amplitude> w = v;
+                (at % 2 ? w[at / 2].im : w[at / 2].re) = f;
+                EXPECT_EQ(light_bound_ok_scalar(w.data(), len), fits) << f << " at " << at << " len " << len;
+                EXPECT_EQ(light_bound_ok_avx2(w.data(), len), fits) << f << " at " << at << " len " << len;
+            }
         }
     }
     EXPECT_FALSE(light_bound_ok_scalar(std::vector<Amplitude>{{0.0f, 4294967296.0f * 2.0f}}.data(), 1));
